The parcel editor's field table is kept by hand, and nothing checks that its entries agree with one another. A text, code or date entry with no member, an area or perimeter entry with one, a control entered twice, or the same parcel value given to two controls all compile today. The mistake then only shows while the editor reads or writes a parcel. We want the build to fail on each of these mistakes, with a message naming the broken rule. What rows() hands out must stay the same: same entries, same order, same vector.

The table in rows() is a function-local std::vector<Binding> filled from a braced list. Each entry has a control name, a Kind and a member pointer, and the compiler only checks the type of each field separately. Nothing looks at an entry as a whole or compares two entries. The rule that the area and perimeter entries carry a null member pointer, and that their Kind alone tells them apart, exists only in comments, below the table and beside the member in the header.

That matters because one table drives showing a parcel, tagging the controls and writing the values back. An entry that breaks the rules therefore probably goes wrong in several places at once. A text entry with a null member would probably lead to a dereference through a null member pointer. A member bound to two controls probably means that the later control overwrites what the user typed into the earlier one. The editor test walks rows() and expects a widget for each control name, but a repeated name finds its widget just as well, so that check cannot notice a repetition.

Four mistakes are worth ruling out: a member missing where the kind needs one, a member present where the kind has none, a control that appears twice, and a parcel value that appears twice. All four are properties of constant data. The names are string literals, the kinds are enumerators and the member pointers are address constants. Binding is a plain aggregate of these three, so a constexpr array can hold the table, and static_assert can check it. A wrong table then never becomes a running program.

I prefer this to a check at run time inside rows(). Such a check would need a way to report failure from a function that simply returns a reference, and it would only speak once somebody opened the editor or ran a test. Another way would be to split Binding into separate types for members and numbers, so that a bad combination could not be written at all. That changes the header and the code that reads row.member, and it still would not catch repetitions. Checking the existing shape keeps the work in this one place.

The entries themselves stay as they are. The braced list becomes a static constexpr array, kTable, and the vector that rows() returns is constructed from its begin and end. The signature still promises a const std::vector<Binding>&, so callers iterate as before and get the same vector on every call. The vector is still a function-local static, so the language still guards its first initialization. The comment that describes this has to say that the vector is copied from the array, because the list itself no longer waits for the first call.

The check on kinds uses a small helper, isNumber, which is true for Kind::Area and Kind::Perimeter. For each row, membersFitKinds requires that the member is null exactly when isNumber holds. Suppose the last entry were mistyped as {"PSTDPerimDil", T, nullptr}. Under the present lines it compiles and goes into the vector as a text row with no member. Under the new lines the member is null while isNumber(T) is false, so the two sides disagree, the function returns false and the build stops with the message about kinds and members.

The check on values has to treat the two numbers separately, since both carry a null member and comparing members alone would call them equal. For a number, valuesDiffer therefore compares kinds, and for any other row it compares member pointers. Suppose the AD11TNazvaPunkt entry were copied from the one above it and still held &P::SC_NomUch. Today that compiles, and two controls share one member. With the new lines the first and second rows compare equal, and the assertion fails. The real area and perimeter rows have different kinds, so they pass.

Control names need a comparison of text, because comparing const char* values would compare addresses, and whether equal literals share an address is up to the compiler. std::string_view has a constexpr equality in C++17, and the headers this code includes already rely on C++17 with std::optional and inline constexpr variables. Names with an index, such as AD2TNazProezd(0), are compared whole, so two controls that differ only in the index stay distinct. Comparing every pair is quadratic, but for a table of this size the compiler has little to do, and the program pays nothing when it runs.

There are limits I accept. The assertions cannot know whether a control exists on the form, so the editor test remains the place for that. They also cannot tell whether a kind suits its control, for instance a date bound as text. One portability point deserves attention: some member pointers probably come from a base class of mPolygon and are converted to QString mPolygon::*. The language allows that conversion and the comparison in constant expressions, but it should be confirmed with each compiler the project builds with.

The assertions act as their own test for the table as it stands, since the file does not compile unless all three hold. The existing loops over rows() in the editor test should pass unchanged, because names, kinds, members and order are the same. If anything more is pinned down at run time, it should be that two calls to rows() return the same address and that the last two rows are still the area and the perimeter with null members.

@@ -1,9 +1,14 @@
 /*
  * Binds the parcel editor's controls, by name, to mPolygon members, each with the kind of value it
  * holds: text, code or date. rows builds the table once and hands out the same vector on every
- * call. The order of the entries is the order of the table.
+ * call. The order of the entries is the order of the table. The compiler checks the entries against
+ * one another: a member where the kind needs one, and no control or parcel value entered twice.
  */
 #include "editors/ParcelFieldTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/mPolygon.h"
 
@@ -17,15 +22,60 @@
 constexpr Kind C = Kind::Code;
 constexpr Kind D = Kind::Date;
 
+// The kinds of the two numbers, which have no member pointer in their entries.
+constexpr bool isNumber(Kind kind)
+{
+    return kind == Kind::Area || kind == Kind::Perimeter;
+}
+
+// Each text, code or date entry has a member, and each entry of a number has none.
+template <std::size_t N>
+constexpr bool membersFitKinds(const Binding (&table)[N])
+{
+    for (const Binding& row : table) {
+        if ((row.member == nullptr) != isNumber(row.kind)) return false;
+    }
+    return true;
+}
+
+// No control name stands in two entries.
+template <std::size_t N>
+constexpr bool controlsDiffer(const Binding (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view control = table[i].control;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (control == table[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// No value of the parcel stands in two entries. The numbers are compared by kind, since their
+// members are both null.
+template <std::size_t N>
+constexpr bool valuesDiffer(const Binding (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool same = isNumber(table[i].kind) ? table[i].kind == table[j].kind
+                                                      : table[i].member == table[j].member;
+            if (same) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The function-local static is built on the first call, its initialization guarded by the language
-// against concurrent first calls, and it lives until the program ends.
+// The entries are a compile-time array. The vector handed out, a function-local static, is copied
+// from it on the first call, its initialization guarded by the language against concurrent first
+// calls, and it lives until the program ends.
 const std::vector<Binding>& rows()
 {
     // Each entry gives a control name, a kind and a member pointer; a name carrying "(n)", as
     // LETOr(1), keeps the control's index in the name.
-    static const std::vector<Binding> table = {
+    static constexpr Binding kTable[] = {
         {"SCTxtNomerDil", T, &P::SC_NomUch},
         {"AD11TNazvaPunkt", T, &P::AD_AdressUch2_NasNaz},
         {"AD2TNazProezd(0)", T, &P::AD_AdressUch4_PrNazva},
@@ -86,6 +136,12 @@
     };
     // The last two entries, area and perimeter, carry a null member pointer; their Kind alone
     // tells them apart.
+    static_assert(membersFitKinds(kTable),
+                  "a text, code or date entry needs a member; an area or perimeter entry has none");
+    static_assert(controlsDiffer(kTable), "a control is entered twice");
+    static_assert(valuesDiffer(kTable), "a value of the parcel is given to two controls");
+
+    static const std::vector<Binding> table(std::begin(kTable), std::end(kTable));
     return table;
 }
 
